Several tests in the Constraints suite care only about the sentence of a remedy, yet they repeat the same steps to get it and do not treat a missing remedy alike. Some stop the test, while others read the remedy without checking that there is one, which is undefined behaviour instead of a clean failure. Please make the tests that compare a single remedy sentence obtain it in one uniform way, so that a missing remedy shows up as an ordinary failed expectation. The just-chosen mirror case should also check the whole sentence, not just the first changed keyword.

The tests that interest me ask Constraints for a remedy and compare its sentence() with an expected text. Four of them do it in three statements: they store the optional, assert that it holds a value, and then compare remedy->sentence(). Two other expectations skip the middle step. The second half of WhatTheUserHasJustChosenStaysWhenAnythingElseHelps goes straight from remedy() to changes[0].keyword, and OfThousandsFindTheOneThatIsBroken calls sentence() directly on the result of constraints.remedy().

The repetition is a nuisance, but the inconsistency is the real weakness. Constraints::remedy() returns no value when there is no conflict or when it finds no resolution within six changes. A regression in the search is therefore likely to appear as an empty optional. Applying the arrow operator to an empty optional is undefined behaviour, so in those two places such a regression could crash the test program or compare garbage, and the failure would not say which expectation was wrong.

I want one small function next to sentences() that takes the PpdFile and the set of options to keep, and returns the sentence. If there is no remedy, it returns an empty QString. Every sentence that these tests expect starts with "Set", so an empty string can never match, and the comparison fails in the normal way. This means that the separate ASSERT_TRUE adds nothing where the sentence is compared: the single EXPECT_EQ already fails both for a missing remedy and for a wrong one.

I could instead add the missing ASSERT_TRUE to the two unguarded places. That would fix the undefined behaviour, but it would lengthen the pattern that is already repeated too often, and the next test could forget the assertion again. I could also return the Remedy itself and report a failure inside the function. Then a caller that reads changes[0] would still index an empty vector, so the hazard would only move. The sentence is the smallest result that these comparisons need. Tests that apply a remedy or inspect its changes still need the Remedy itself, and I leave them as they are.

The loop over the Finish choices shows the effect. Take a row where excluded is "Gloss" and instead is "Off". When the search works, the present lines get a remedy, pass the assertion and compare Set "Finish" to "Off"; the new line compares the same two strings. If the search returned nothing, the present assertion would leave the whole test at that row. The new expectation fails there, with an empty string on the left and "Gloss" in the message, and the loop goes on to the next row. I keep excluded in the message because the row would otherwise be hard to identify.

The thousands test behaves the same way with Foreign1 at Choice20 and Foreign2 at Choice10. Today it expects one conflict and the sentence Set "Foreign1" to "Choice1", and both expectations stay. The count now comes from sentences(ppd), which appends one entry per conflict, so one conflict still gives a size of 1. The local constraints object then has no use. The cost is that the PPD's constraints are read twice instead of once, which should not matter for a test of this size.

The just-chosen mirror case is the one expectation that becomes stricter. It now compares Set "Mirror" to "No", which pins the new choice and the fact that nothing else changes, whereas changes[0].keyword said only which option came first. This relies on tape() giving KvMirror the text "Mirror" and its off choice the text "No", and on no other option being called "Mirror"; I have to check that there. The point of the case remains: KvMirror is passed as just chosen and must change all the same.

There is also a difference in control flow. In ARemedyMayTakeSeveralStepsOrNotExist, a missing remedy no longer ends the test, so the part with the additional constraint on "C" also runs. That is safe, because it opens its own PpdFile and uses nothing from the first remedy. The keep parameter defaults to an empty set, as it does in Constraints::remedy(), so the calls without a just-chosen option ask the same question as before.

@@ -49,6 +49,14 @@
     for (const Conflict &conflict : Constraints(ppd).conflicts())
         all.append(conflict.sentence());
     return all;
+}
+
+QString remedySentence(const PpdFile &ppd, const std::set<QString> &keep = {})
+{
+    const std::optional<Remedy> remedy = Constraints(ppd).remedy(keep);
+    // Without a remedy the result is empty. No test expects an empty sentence, so the comparison
+    // fails then, and nothing reads a remedy that is not there.
+    return remedy ? remedy->sentence() : QString();
 }
 
 void apply(PpdFile &ppd, const Remedy &remedy)
@@ -126,16 +134,15 @@
     PpdFile ppd = openMarked(tape());
     mark(ppd, {{"KvChainPrint", "ON"}, {"KvCutAtEnd", "ON"}});
     // Passing chain as just chosen makes the remedy turn off end cut instead of chain.
-    const auto remedy = Constraints(ppd).remedy({QStringLiteral("KvChainPrint")});
-    ASSERT_TRUE(remedy);
-    EXPECT_EQ(remedy->sentence(), QStringLiteral("Set \"End cut\" to \"Off\""));
+    EXPECT_EQ(remedySentence(ppd, {QStringLiteral("KvChainPrint")}),
+              QStringLiteral("Set \"End cut\" to \"Off\""));
     // Only the mirror can give way to the paper, chosen or not.
     PpdFile other = openMarked(tape());
     mark(other, {{"KvMirror", "ON"}});
-    // Mirror is passed as just chosen, yet the remedy still changes it, because the paper is never
-    // the side that gives way.
-    EXPECT_EQ(Constraints(other).remedy({QStringLiteral("KvMirror")})->changes[0].keyword,
-              QStringLiteral("KvMirror"));
+    // Mirror is passed as just chosen, yet the remedy still changes it, and nothing else, because
+    // the paper is never the side that gives way.
+    EXPECT_EQ(remedySentence(other, {QStringLiteral("KvMirror")}),
+              QStringLiteral("Set \"Mirror\" to \"No\""));
 }
 
 TEST(Constraints, ARemedyMayTakeSeveralStepsOrNotExist)
@@ -150,9 +157,7 @@
         .constraint("First", "X", "Second", "B")
         .constraint("First", "Y", "PageSize", "24mm");
     PpdFile ppd = openMarked(builder);
-    const auto remedy = Constraints(ppd).remedy();
-    ASSERT_TRUE(remedy);
-    EXPECT_EQ(remedy->sentence(), QStringLiteral("Set \"Second\" to \"C\""));
+    EXPECT_EQ(remedySentence(ppd), QStringLiteral("Set \"Second\" to \"C\""));
 
     // With C excluded too, every Second choice clashes with X, and Y clashes with the paper. The
     // one conflict, X against A, remains with no remedy.
@@ -175,9 +180,8 @@
         builder.constraint("Finish", excluded, "PageSize", "24mm");
         PpdFile ppd = openMarked(builder);
         mark(ppd, {{"Finish", "Foil"}});
-        const auto remedy = Constraints(ppd).remedy();
-        ASSERT_TRUE(remedy) << excluded;
-        EXPECT_EQ(remedy->sentence(), QStringLiteral("Set \"Finish\" to \"%1\"").arg(QLatin1String(instead)));
+        EXPECT_EQ(remedySentence(ppd), QStringLiteral("Set \"Finish\" to \"%1\"").arg(QLatin1String(instead)))
+            << excluded;
     }
 }
 
@@ -219,9 +223,8 @@
     // Choice20 with Choice10 hits exactly one of the 1521 lines, and moving Foreign1 to Choice1
     // ends it.
     mark(ppd, {{"Foreign1", "Choice20"}, {"Foreign2", "Choice10"}});
-    const Constraints constraints(ppd);
-    EXPECT_EQ(constraints.conflicts().size(), 1U);
-    EXPECT_EQ(constraints.remedy()->sentence(), QStringLiteral("Set \"Foreign1\" to \"Choice1\""));
+    EXPECT_EQ(sentences(ppd).size(), 1);
+    EXPECT_EQ(remedySentence(ppd), QStringLiteral("Set \"Foreign1\" to \"Choice1\""));
 }
 
 TEST(Constraints, WhatIsInstalledIsNotChangedByARemedy)
